The receiver tests check which answers the simulated CNC gives and in what order, but not at which byte each answer is given. An acknowledgement that comes too early, or only with the EOT, can pass unnoticed, although on a serial line the timing is part of the protocol. For good, repeated, re-acknowledged and withheld blocks, the tests should pin the byte that draws each answer. For a plain good block and a withheld acknowledgement, they should also pin the byte that ends the exchange. A telegram containing DLE followed by ETX as data should be covered too.

The feed helper passes bytes to the receiver one at a time and keeps two things: the list of answers other than Answer::None, and the first outcome other than Pending. It drops the position of the byte that produced them. A test can therefore state that Ack0 came before Ack1, but not that Ack1 came with the block check byte.

That matters because these tests send the whole exchange in a single call. In the good block test the input is an ENQ, the frame of "PTPMA\x10Z" and an EOT. A receiver that held Ack1 back until the EOT would still give Ack0 and Ack1 and end with Received. A real PC would wait for Ack1 before sending its EOT, so such a receiver would stall the line while the test stayed green. Reporting Received together with Ack1 would also pass, because feed stops at the first final outcome and does not say that the EOT was left over.

The MissingEot test has a related weakness. Its comment says that the "?" after the good frame makes the receiver repeat Ack1, but the check looks only at result.answers.back(). The frame itself already draws an Ack1, so the last answer would be Ack1 even if the "?" drew nothing. The time-out check that follows probably depends on the repeat, but the repeat itself is not asserted. Comparing the full list, Ack0, Ack1, Ack1, states what the comment promises and includes the old check on the last answer.

I let Feed carry the positions. For each answer, answeredAfter holds the number of bytes fed when the answer was given, counting the byte that drew it. bytesFed counts the bytes given to onByte in that call, so when there is a final outcome it includes the byte that ended the exchange. The count goes up right after onByte returns and before the answer is recorded, so an answer to the very first byte has position 1. Steps without an answer now show up in bytesFed, so the comment above feed has to say that.

The alternative is to split each exchange into several feed calls and check the answers after each part. That would show an answer that comes too late, but an early one inside a part would still go unseen unless the parts were single bytes. It would also spread each exchange over many lines. Pairing answer and position in one struct is possible as well, but then existing comparisons against a std::vector<Answer> would have to change. A parallel vector leaves them as they are.

For the good block, the telegram has seven bytes, one of which is a DLE that is doubled, so the frame is two bytes of head, eight of data and three of tail, 13 in total. Today the test sees only Ack0, Ack1, Received and the telegram. With the positions, answeredAfter must be 1 and 14, and bytesFed must be 15. A receiver that acknowledged on the EOT would give 1 and 15 and fail, and one that finished at the block check would leave bytesFed at 14 and fail. I write the expectations in terms of frame.size(), so the numbers follow from the frame and are not counted by hand.

The bad block test gets the same treatment. The frame of "M VN" has nine bytes, and flipping a bit in the last one does not change its length. The first Nak belongs after byte 10, the Nak for the repeated ENQ after byte 11, and Ack1 after byte 20. This ties each Nak to its cause, which the comment in that test describes in words but the answer list alone cannot show.

In the withheld case, the list Ack0, Ack1 looks the same whether Ack1 answers the frame or the second ENQ. A receiver that ignored the fault and then stayed silent on the ENQ would pass. The position separates the two: Ack1 must come after byte 11, which is the second ENQ, and not after byte 10, which is the block check. The exchange then ends on the EOT at byte 12.

I also want a case where the data contains DLE followed by ETX. On the line this becomes DLE DLE ETX, and a receiver that paired the second DLE with the ETX would end the block too soon and take the following "B" as the block check. The existing telegram has a DLE followed by "Z", which does not tempt the receiver in that way. The new case expects one Ack1 at the end of the whole frame and the telegram back with both control bytes in it.

I do not pin the byte at which an oversized block is rejected. The receiver may do that as soon as the limit is passed or only at the end of the frame, and which one it does still has to be checked. The positions I assert follow from the protocol as the receiver's interface describes it: ENQ draws ACK0, the checked block draws ACK1 or NAK, and the PC's EOT ends the exchange.

@@ -21,15 +21,24 @@
 // Feeds bytes and collects the answers the CNC would write, up to the first final outcome.
 struct Feed {
     std::vector<Answer> answers;
+    // For each answer, how many bytes had been fed when it was given, counting the byte that
+    // drew it.
+    std::vector<std::size_t> answeredAfter;
+    // How many bytes were fed in all, counting the one that brought the final outcome.
+    std::size_t bytesFed = 0;
     Outcome outcome = Outcome::Pending;
 };
-// Stops at the first final outcome, so bytes after it are never fed; steps without an answer are
-// not recorded.
+// Stops at the first final outcome, so bytes after it are never fed; steps without an answer
+// only count in bytesFed.
 Feed feed(Rxa2Receiver& receiver, std::string_view bytes) {
     Feed result;
     for (char c : bytes) {
         auto step = receiver.onByte(static_cast<std::uint8_t>(c));
-        if (step.answer != Answer::None) result.answers.push_back(step.answer);
+        ++result.bytesFed;
+        if (step.answer != Answer::None) {
+            result.answers.push_back(step.answer);
+            result.answeredAfter.push_back(result.bytesFed);
+        }
         if (step.outcome != Outcome::Pending) {
             result.outcome = step.outcome;
             break;
@@ -62,10 +71,30 @@
 TEST(Rxa2ReceiverTest, AcknowledgesAGoodBlockAndEndsOnEot) {
     Rxa2Receiver receiver;
     // The received telegram has its DLE single again.
-    Feed result = feed(receiver, kEnqByte + encodeFrame("PTPMA\x10Z") + kEotByte);
+    const std::string frame = encodeFrame("PTPMA\x10Z");
+    Feed result = feed(receiver, kEnqByte + frame + kEotByte);
     EXPECT_EQ(result.answers, (std::vector<Answer>{Answer::Ack0, Answer::Ack1}));
     EXPECT_EQ(result.outcome, Outcome::Received);
     EXPECT_EQ(receiver.telegram(), "PTPMA\x10Z");
+    // Ack1 comes with the block check, and only the EOT after it ends the exchange.
+    EXPECT_EQ(result.answeredAfter, (std::vector<std::size_t>{1, 1 + frame.size()}));
+    EXPECT_EQ(result.bytesFed, 1 + frame.size() + 1);
+}
+
+TEST(Rxa2ReceiverTest, DleThenEtxInTheDataDoesNotEndTheBlock) {
+    Rxa2Receiver receiver;
+    // On the line the data holds DLE DLE ETX. The doubled DLE is one data byte, so the ETX after
+    // it is data as well.
+    const std::string telegram(
+        "A\x10\x03"
+        "B",
+        4);
+    const std::string frame = encodeFrame(telegram);
+    Feed result = feed(receiver, kEnqByte + frame + kEotByte);
+    EXPECT_EQ(result.answers, (std::vector<Answer>{Answer::Ack0, Answer::Ack1}));
+    EXPECT_EQ(result.answeredAfter, (std::vector<std::size_t>{1, 1 + frame.size()}));
+    EXPECT_EQ(result.outcome, Outcome::Received);
+    EXPECT_EQ(receiver.telegram(), telegram);
 }
 
 TEST(Rxa2ReceiverTest, RejectsABadBlockCheckUntilTheBlockComesAgain) {
@@ -78,6 +107,10 @@
               (std::vector<Answer>{Answer::Ack0, Answer::Nak, Answer::Nak, Answer::Ack1}));
     EXPECT_EQ(result.outcome, Outcome::Received);
     EXPECT_EQ(receiver.telegram(), "M VN");
+    // The good block is as long as the bad one.
+    const std::size_t afterBad = 1 + bad.size();
+    EXPECT_EQ(result.answeredAfter,
+              (std::vector<std::size_t>{1, afterBad, afterBad + 1, afterBad + 1 + bad.size()}));
 }
 
 TEST(Rxa2ReceiverTest, RejectsABlockOfMoreThan1024Bytes) {
@@ -110,8 +143,11 @@
     Rxa2Receiver noisy;
     // A byte after the good frame makes the receiver repeat Ack1, and after that repeat a time-out
     // with no EOT still counts as received.
-    Feed result = feed(noisy, kEnqByte + encodeFrame("M OK") + "?");
-    EXPECT_EQ(result.answers.back(), Answer::Ack1);
+    const std::string frame = encodeFrame("M OK");
+    Feed result = feed(noisy, kEnqByte + frame + "?");
+    EXPECT_EQ(result.answers, (std::vector<Answer>{Answer::Ack0, Answer::Ack1, Answer::Ack1}));
+    EXPECT_EQ(result.answeredAfter,
+              (std::vector<std::size_t>{1, 1 + frame.size(), 1 + frame.size() + 1}));
     EXPECT_EQ(noisy.onTimeout().outcome, Outcome::Received);
 }
 
@@ -127,7 +163,11 @@
 TEST(Rxa2ReceiverTest, WithheldAcknowledgementIsGivenWhenThePcEnquiresAgain) {
     Rxa2Receiver receiver(Rxa2Receiver::AckFault::Withhold);
     // Under Withhold the frame gets no answer until the next ENQ, which is then answered Ack1.
-    Feed result = feed(receiver, kEnqByte + encodeFrame("M VN") + kEnqByte + kEotByte);
+    const std::string frame = encodeFrame("M VN");
+    Feed result = feed(receiver, kEnqByte + frame + kEnqByte + kEotByte);
+    // The second answer belongs to the second ENQ, not to the block check before it.
+    EXPECT_EQ(result.answeredAfter, (std::vector<std::size_t>{1, 1 + frame.size() + 1}));
+    EXPECT_EQ(result.bytesFed, 1 + frame.size() + 2);
     EXPECT_EQ(result.answers, (std::vector<Answer>{Answer::Ack0, Answer::Ack1}));
     EXPECT_EQ(result.outcome, Outcome::Received);
 }
